An alertable SleepEx mishandles several edge cases of APC delivery. With a timeout of 0 and nothing queued it returns without letting other threads run, unlike Sleep(0). An APC that itself sleeps alertably can block although further APCs were queued before it, and an APC that throws loses those queued behind it. Two unattached threads sleeping alertably can both wake for one APC, and the second fails with an exception. Each of these should deliver every APC once, in order. When QueueApc refuses an ended thread, APCs still queued for it should go too.

An alertable SleepEx waits until m_apcs has an entry for the calling thread. It then moves the whole vector into the local variable apcs, erases the entry, releases the lock and runs the vector from front to back. That is correct while APCs are simple, return normally and belong to a thread with its own id. The edge cases come from two properties: the predicate only looks at the queue without taking anything, and the taken batch lives in a local variable that nothing else can reach.

The zero timeout is the simplest case. Suppose the clock is at 1000 and a thread calls SleepEx(0, true) with nothing queued. The deadline is 1000, and BlockUntil answers at once for a deadline that is not after NowMs(), so the call returns 0 and no other thread has run. In the token modes of the scheduler, only the thread that holds the run token runs. A loop that polls with SleepEx(0, true) can therefore keep out the very thread that would queue its APC. A non-alertable SleepEx(0) goes through Sleep, which yields in this case.

The second case is an APC that sleeps alertably. Take thread 3 with A and B queued, where A calls SleepEx(kInfinite, true). Under the present lines both APCs are in the local vector and the entry for 3 is gone, so the inner predicate finds a count of 0. The inner call blocks, although B was queued before it started. B can only run after A returns, and A may be waiting for exactly what B does.

The third case is an exception. If A throws, the range-for is left, the vector is destroyed and B goes with it. A caller that catches the exception and sleeps alertably again never sees B, and nothing tells it that a notification is missing. Because the simulated service manager delivers through QueueApc, a lost entry probably means a status change that the program never hears about.

The fourth case needs two host threads that are not attached to the scheduler. CurrentThreadId answers 0 for both, so both predicates watch the same entry. A single QueueApc makes both predicates true, and both calls return from BlockUntil with success. The first one moves the vector out and erases the entry, and m_apcs.at(0) then throws std::out_of_range in the second.

The remedy for the last case is to let the predicate take the APCs itself. BlockUntil allows this: it calls the predicate under the lock and does not call it again for the same wait once it has answered true. The first thread whose predicate runs gets the entry, and the other finds nothing and goes on sleeping until its own deadline or a later APC. Wait and EnterCriticalSection in this kernel claim what they wait for in the same way.

For nested sleeps, the taken APCs have to be somewhere an inner SleepEx on the same host thread can find them. I keep them in a thread_local deque, reached through TakenApcs. Each APC is popped before it starts, so what remains in the deque is exactly what has not run yet. The inner predicate answers true when the deque is not empty, even if m_apcs has nothing new. With A and B again, A starts with B in the deque, the inner call runs B and answers kWaitIoCompletion, A finishes, and the outer loop finds the deque empty and answers kWaitIoCompletion too.

I also consider leaving the APCs in m_apcs and popping them there one at a time. That would handle nesting and exceptions, but the outer call could then no longer tell its own batch from APCs queued while the batch runs. The existing rule is that such late APCs wait for the next alertable wait. Dropping it would let an APC that queues its own successor keep SleepEx from ever returning. With the separate deque the rule holds without counting, since only a predicate moves entries across.

When an APC throws, SleepEx puts the rest back at the front of the thread's queue and rethrows. Putting them at the front matters, because another thread may have queued something in the meantime, and the older APCs should still run first. The throwing APC itself has already left the deque, so it is not run a second time. This also leaves the deque empty when the exception leaves SleepEx, so a host thread that later works with another kernel carries nothing over. Changed follows, because another unattached thread could be asleep on id 0.

An exception in a nested call needs a closer look. The inner SleepEx puts everything left back into m_apcs, including what the outer call had taken. If the APC catches the exception, the outer loop finds an empty deque and returns kWaitIoCompletion, and the rest run in the next alertable wait. If the APC does not catch it, the outer handler finds nothing to put back and only rethrows. In both cases no APC is lost or run twice.

For the zero timeout I first try to take APCs under the lock. If something is queued, the call runs it without yielding, as it does today. Otherwise it releases the lock, calls Yield and takes the lock again before BlockUntil. An APC queued by a thread that runs during the yield is then found, and the call answers kWaitIoCompletion where it answers 0 today. That is a visible change, but it is the purpose of giving way. The deadline was computed before the yield and is still due, so a call that finds nothing answers 0 without a further wait.

QueueApc has a smaller gap of the same sort. It refuses an ended thread so that the call is not kept forever, but APCs accepted while that thread was alive stay in m_apcs. Erasing the entry at the refusal makes the code match its stated reason. The caller holds the lock at that point, so the stored functions are destroyed under it. I still have to check that nothing they capture takes the scheduler's lock in its destructor.

Ordinary use keeps its results. One or more APCs that return normally still run in queue order with the lock released, and the call still answers kWaitIoCompletion. The wait text stays "SleepEx(alertable)". The one difference in timing is that each function object is destroyed right after its own run, not after the whole batch.

Tests should pin down each case separately. One should queue A and B, let A sleep alertably with kInfinite, and expect the order A, B and kWaitIoCompletion from both calls. Another should let A throw, catch the exception, queue C and expect B and then C from the next alertable sleep. A third should have a runnable thread queue an APC while the caller uses SleepEx(0, true). A last one should put two unattached threads to sleep with a timeout, queue one APC for id 0, and expect one kWaitIoCompletion and one 0.

@@ -5,7 +5,9 @@
  * predicate and a description and hands both to BlockUntil. Calls that change what a predicate
  * reads (SetEvent, QueueApc, LeaveCriticalSection) call Changed so blocked threads are checked
  * again. Critical sections live in m_sections under a number stored in the caller's struct, and
- * APCs queue per simulated thread until an alertable SleepEx runs them.
+ * APCs queue per simulated thread until an alertable SleepEx runs them. SleepEx first moves them to
+ * a list of the host thread, where an alertable SleepEx made by one of them finds the rest; if one
+ * throws, the rest go back to the queue.
  */
 #include "platform/sim/SimKernel.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <thread>
 
 namespace kdx::sim
@@ -44,6 +48,16 @@
 
 // Upper bound on handles in one wait; Wait rejects a larger count with kErrorInvalidParameter.
 constexpr uint32_t kMaxWaitObjects = 64;
+
+// The APCs that the calling host thread has taken from the kernel's queue but not started yet, in
+// the order queued. Only SleepEx fills and empties the list. It belongs to the host thread and not
+// to one SleepEx call, so an APC that sleeps alertably finds the ones that were to run after it.
+// Outside an alertable SleepEx it is empty.
+std::deque<std::function<void()>>& TakenApcs()
+{
+    thread_local std::deque<std::function<void()>> taken;
+    return taken;
+}
 
 } // namespace
 
@@ -163,22 +177,60 @@
         deadline = m_pScheduler->NowMs() + milliseconds;
     }
     // Ready as soon as any APC is queued for this thread; QueueApc calls Changed so the predicate
-    // is checked again.
-    const std::function<bool()> queued = [this, threadId] { return m_apcs.count(threadId) != 0; };
-    if (!m_pScheduler->BlockUntil(lock, queued, deadline, "SleepEx(alertable)"))
+    // is checked again. The predicate takes the APCs in the same step, so two unattached host
+    // threads, which share id 0, never both wake for one APC. If this call is made by an APC, the
+    // ones still to run after that APC are in the list already and make the call ready too.
+    std::deque<std::function<void()>>& taken = TakenApcs();
+    const std::function<bool()> take = [this, threadId, &taken]
+    {
+        auto queued = m_apcs.find(threadId);
+        if (queued != m_apcs.end())
+        {
+            std::move(queued->second.begin(), queued->second.end(), std::back_inserter(taken));
+            m_apcs.erase(queued);
+        }
+        return !taken.empty();
+    };
+    if (milliseconds == 0 && !take())
+    {
+        // BlockUntil answers at once when the deadline is already due, so no other thread would
+        // run. Give way as Sleep(0) does; a thread that runs meanwhile may queue an APC.
+        lock.unlock();
+        m_pScheduler->Yield();
+        lock = m_pScheduler->Lock();
+    }
+    if (!m_pScheduler->BlockUntil(lock, take, deadline, "SleepEx(alertable)"))
     {
         // The deadline passed with nothing queued, so the call answers 0, as a plain sleep would.
         return 0;
     }
-    // Every APC queued so far is taken at once and its entry erased. They then run in queue order
-    // with the lock released, so they may call back into the kernel. An APC queued while they run
-    // waits for the next alertable wait.
-    std::vector<std::function<void()>> apcs = std::move(m_apcs.at(threadId));
-    m_apcs.erase(threadId);
+    // The taken APCs run in queue order with the lock released, so they may call back into the
+    // kernel. Each one leaves the list before it starts, so an alertable SleepEx inside it runs the
+    // rest and this loop then ends. An APC queued while they run waits for the next alertable wait.
     lock.unlock();
-    for (const std::function<void()>& apc : apcs)
-    {
-        apc();
+    try
+    {
+        while (!taken.empty())
+        {
+            const std::function<void()> apc = std::move(taken.front());
+            taken.pop_front();
+            apc();
+        }
+    }
+    catch (...)
+    {
+        // The APCs behind the one that threw go back in front of any queued meanwhile, so the next
+        // alertable wait runs them in the original order.
+        if (!taken.empty())
+        {
+            lock = m_pScheduler->Lock();
+            std::vector<std::function<void()>>& queue = m_apcs[threadId];
+            queue.insert(queue.begin(), std::make_move_iterator(taken.begin()),
+                         std::make_move_iterator(taken.end()));
+            taken.clear();
+            m_pScheduler->Changed(lock);
+        }
+        throw;
     }
     return kWaitIoCompletion;
 }
@@ -187,9 +239,10 @@
                           std::function<void()> apc)
 {
     // An ended thread can never make another alertable wait, so the call is dropped instead of
-    // kept forever.
+    // kept forever. Calls queued while the thread was alive that it never ran are dropped with it.
     if (m_pScheduler->IsThreadEnded(threadId))
     {
+        m_apcs.erase(threadId);
         return false;
     }
     // Changed lets a thread blocked in SleepEx see the new entry.
